The state limit tests leave gaps. No case there targets names the XML gate finds too long, or too many different element names, although the gate bounds both because each name costs the reader work. The preset test tries only the number of attributes on the snapshot.

Please cover both name limits for saved states, restoring whole at the limit and refused just past it. Also check that presets over the gate's limits on attributes, names, elements, texts and escaped characters are not loaded and change nothing. A refusal should be tied to the gate's own verdict, so a state refused for another reason cannot pass.

The cases in this file follow one pattern. They grow a saved state past something the gate in SafeXml.h bounds, restore it, and expect either a whole restore or a refusal with a note. Going through the gate's verdicts on work the reader does not bound, I find two that no case here aims at: longName, for an element or attribute name over kMaxXmlNameBytes, and tooManyTags, for more than kMaxXmlTagNames different element names. These limits are 64 bytes and 256 names.

Both limits exist for the same reason as the one on attribute names. The reader files every name in a sorted pool, and each look-up compares names over the characters they share. A limit that no test exercises at its edge can drift by one, or vanish in a rewrite of the scanner, without anything here failing. So I want each of them pinned from both sides.

The preset test has a narrower view still. Its Grown struct holds only a count and a flag, and its loop inserts that many unknown attributes into the snapshot tag: 40,000, which must not load, and kMaxXmlAttributes - 30, which must. A preset with too many elements, texts, names or escaped characters is never tried, although a preset loads on the message thread, where a stall hurts most.

The first design question is how a new state case says why it is refused. Case has refusedFor, a fragment of the note, and expectRefusedWithANote looks for it in the first note. For the two new limits I do not know the wording the note uses. The text of describe is probably part of it, but a test should not rest on that guess.

The gate already returns a precise answer, though, and the file calls checkXmlBlock when it checks that a saved state passes. So Case gets a second way to state a refusal: refusedAs, an XmlCheck that defaults to ok. Because the member has a default initializer, the existing three-value cases stay valid as they stand. A new refused case gives nullptr for the words and the verdict it expects.

In runCases a case counts as refused when it has either the words or a verdict other than ok. For every case, old and new, the gate's answer must then agree on whether the state is refused at all, and where refusedAs is set the verdict must be exactly that one. This makes the old cases slightly stricter and loosens none of them: the note's words are still checked wherever a case gives them.

expectRefusedWithANote therefore has to accept a null reason, since contains must not be handed a null pointer. Only the check of the words depends on it. The refusal prefix, the instance's own note at the end, the bytes handed back by a save and the unchanged assistant state are checked for the new refusals as well.

The room for new element names cannot be a constant, because the full state already uses some. unusedTagNames walks the parsed state, collects its different tag names in a set and subtracts their number from kMaxXmlTagNames. If the base used 15 names, for example, 241 fresh ones would bring the document to 256, which restores whole, and 242 would make 257, which must give tooManyTags.

The limit is on different names rather than on elements, so one case repeats the whole permitted set twenty times. That is at most 5,120 extra elements, well under the 16,384 the gate allows together with what this state holds. A gate that counted every tag as a new name would refuse that state, and the case would fail.

For the length I use names of kMaxXmlNameBytes and of one byte more, once as an element and once as an attribute of an unknown child. A 64-byte name restores to the same assistant text as the base state; a 65-byte one gives longName and leaves the instance with its own notes plus the refusal. I also fill a state with attributesAtTheLimit and names of exactly 64 bytes, the costliest names the gate admits, because that is where the guard against a stall matters.

The preset test becomes a table of grown texts with the verdict expected for each. Excess attributes go on the snapshot tag as before. Excess elements go just before the last closing tag, which belongs to the root, so the document stays well formed whatever the root is called. Each text goes through checkXmlText first, which shows that a refused preset is refused for the limit it was built to break and not for a slip in its construction.

As an example, take a preset whose snapshot has one extra attribute with a 65-byte name. Today's loop has no such input. In the new one the gate must answer longName, the loudness target set to -10 just before must still read -10, and presetName must still be "Base". With a 64-byte name the verdict is ok, the target returns to -14 and the name becomes "Grown".

Several presets in the table load, and presetName would then still be "Grown" when the next refused one is tried. The check of the name would prove little from then on. So every round loads "Base" first and then moves the target to -10, which makes the rounds independent of their order. The test's name speaks only of attributes, so I rename it; what it checked before stays in the table.

Two smaller things follow. The state case with 400,000 different attribute names builds its children inline, and the preset table needs the same shape with 4,097 of them, so both use one helper. The cases of character references all expect the same refusal, so their loop can also require tooManyReferences, or ok for those that restore. The change touches only tests, and no limit in the program moves.

@@ -1,5 +1,5 @@
 // States and preset files that would stall a load: an element with very many
-// attributes, very many different attribute names, values made of character
+// attributes, very many different or very long names, values made of character
 // references, texts the program itself saves back as references, and a mix
 // path no file system has. Each either restores whole or is refused by the
 // XML gate as damaged (what stands before the excess restored, a note, the
@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -76,6 +77,52 @@
     return out;
 }
 
+// A name no state holds, `bytes` long.
+std::string nameOfLength(int bytes)
+{
+    return std::string(static_cast<std::size_t>(bytes), 'z');
+}
+
+// One attribute whose name is `bytes` long.
+std::string attributeNamed(int bytes)
+{
+    return " " + nameOfLength(bytes) + "=\"1\"";
+}
+
+// `<X n0=""/><X n1=""/>...`: unknown elements, each with an attribute name of its own.
+std::string elementsOfDifferentAttributes(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "<X n" + std::to_string(i) + "=\"\"/>";
+    return out;
+}
+
+// `<t0/><t1/>...`: empty elements, each with a name of its own no state holds.
+std::string elementsOfDifferentNames(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "<t" + std::to_string(i) + "/>";
+    return out;
+}
+
+// The different element names of an element and its children.
+void collectTagNames(const juce::XmlElement& e, std::set<juce::String>& names)
+{
+    names.insert(e.getTagName());
+    for (auto* c : e.getChildIterator())
+        collectTagNames(*c, names);
+}
+
+// How many element names the gate allows besides those the document uses.
+int unusedTagNames(const juce::XmlElement& root)
+{
+    std::set<juce::String> names;
+    collectTagNames(root, names);
+    return lt::kMaxXmlTagNames - static_cast<int>(names.size());
+}
+
 // A note child whose text attribute is `text` as it stands in the XML.
 std::string noteWithText(const std::string& text)
 {
@@ -119,7 +166,8 @@
 // refused (all of them: the excess comes after), the instance's assistant
 // state as it was with one note first that says why, and the state's bytes
 // handed back by a save until anything changes. Restored again, the note is
-// not repeated.
+// not repeated. `reason`: words of that note; nullptr where the caller checks
+// the gate's verdict instead.
 void expectRefusedWithANote(LumentraceProcessor& p, const juce::MemoryBlock& before, const juce::MemoryBlock& state,
                             const char* reason)
 {
@@ -130,7 +178,10 @@
         notes = p.assistant.notes.size();
         ASSERT_GE(notes, 2u);
         EXPECT_TRUE(p.assistant.notes.front().text.startsWith(kRefusal)) << p.assistant.notes.front().text;
-        EXPECT_TRUE(p.assistant.notes.front().text.contains(reason)) << p.assistant.notes.front().text;
+        if (reason != nullptr)
+        {
+            EXPECT_TRUE(p.assistant.notes.front().text.contains(reason)) << p.assistant.notes.front().text;
+        }
         EXPECT_EQ(p.assistant.notes.back().text, "Mine");
     }
     EXPECT_TRUE(saveState(p) == state) << "the state goes back as it came";
@@ -162,7 +213,8 @@
 {
     std::string what;
     std::function<juce::MemoryBlock()> make;
-    const char* refusedFor; // nullptr: restores whole
+    const char* refusedFor; // words of the refusal's note
+    lt::XmlCheck refusedAs = lt::XmlCheck::ok; // the gate's verdict; neither given: restores whole
 };
 
 // Restores each case into an instance with its own state: a refused one
@@ -179,10 +231,17 @@
         SCOPED_TRACE(c.what);
         const auto state = c.make();
         ASSERT_GT(state.getSize(), 0u);
+        const bool refused = c.refusedFor != nullptr || c.refusedAs != lt::XmlCheck::ok;
+        const auto verdict = lt::checkXmlBlock(state.getData(), state.getSize());
+        EXPECT_EQ(verdict != lt::XmlCheck::ok, refused);
+        if (c.refusedAs != lt::XmlCheck::ok)
+        {
+            EXPECT_EQ(verdict, c.refusedAs);
+        }
         auto p = instanceWithItsOwnState();
         const auto before = saveState(*p);
         guarded([&] { restoreState(*p, state); }, c.what);
-        if (c.refusedFor != nullptr)
+        if (refused)
         {
             expectRefusedWithANote(*p, before, state, c.refusedFor);
         }
@@ -225,15 +284,43 @@
           },
           "over 256 attributes" },
         { "400,000 different names, one per element",
-          [&] {
-              std::string children;
-              for (int i = 0; i < 400'000; ++i)
-                  children += "<X n" + std::to_string(i) + "=\"\"/>";
-              return withChildren(base, "<LUMENTRACE", children);
-          },
+          [&] { return withChildren(base, "<LUMENTRACE", elementsOfDifferentAttributes(400'000)); },
           "over 4096 attribute names" },
         { "as many attributes in all, and as many different names, as allowed",
           [&] { return attributesAtTheLimit(base, 4'000'000); }, nullptr },
+    };
+    runCases(cases, base);
+}
+
+// The reader files every name in one sorted pool and compares names over all
+// they share: long names and many different element names cost it as well.
+// Past either limit the state is refused; up to it, it restores whole.
+TEST(StateLimits, NamesRestoreWholeOrAreRefused)
+{
+    const auto base = fullState();
+    const int tagRoom = unusedTagNames(*stateXml(base));
+    ASSERT_GT(tagRoom, 0);
+    const auto withElement = [&](int bytes) {
+        return withChildren(base, "<LUMENTRACE", "<" + nameOfLength(bytes) + "/>");
+    };
+    const auto withAttribute = [&](int bytes) {
+        return withChildren(base, "<LUMENTRACE", "<X" + attributeNamed(bytes) + "/>");
+    };
+    const std::vector<Case> cases = {
+        { "the longest element name", [&] { return withElement(lt::kMaxXmlNameBytes); }, nullptr },
+        { "an element name one byte longer", [&] { return withElement(lt::kMaxXmlNameBytes + 1); }, nullptr,
+          lt::XmlCheck::longName },
+        { "the longest attribute name", [&] { return withAttribute(lt::kMaxXmlNameBytes); }, nullptr },
+        { "an attribute name one byte longer", [&] { return withAttribute(lt::kMaxXmlNameBytes + 1); }, nullptr,
+          lt::XmlCheck::longName },
+        { "as many attributes and names as allowed, each name the longest",
+          [&] { return attributesAtTheLimit(base, 8'000'000, static_cast<std::size_t>(lt::kMaxXmlNameBytes)); }, nullptr },
+        // Different names count, not the elements that bear them.
+        { "as many element names as allowed, twenty times each",
+          [&] { return withChildren(base, "<LUMENTRACE", repeatedText(elementsOfDifferentNames(tagRoom), 20)); }, nullptr },
+        { "one element name over the count",
+          [&] { return withChildren(base, "<LUMENTRACE", elementsOfDifferentNames(tagRoom + 1)); }, nullptr,
+          lt::XmlCheck::tooManyTags },
     };
     runCases(cases, base);
 }
@@ -294,9 +381,9 @@
 }
 
 // A whole-master preset with 40,000 attributes on its snapshot took most of a
-// minute to load on the message thread: it is not loaded, and nothing
-// changes. One at the limit loads.
-TEST(StateLimits, PresetsWithTooManyAttributesAreNotLoaded)
+// minute to load on the message thread: a preset over a limit of the gate is
+// not loaded, and nothing changes. One within the limits loads.
+TEST(StateLimits, PresetsOverALimitAreNotLoaded)
 {
     TempPresetFolder temp;
     auto p = makeProcessor();
@@ -306,20 +393,53 @@
     const auto text = file.loadFileAsString().toStdString();
     const auto at = text.find("<SNAP ");
     ASSERT_NE(at, std::string::npos);
+    const auto rootEnd = text.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    const auto root = lt::parseXmlText(text.data(), text.size());
+    ASSERT_NE(root, nullptr);
+    int elements = 0, attributes = 0;
+    countElements(*root, elements, attributes);
+    // Attributes added to the snapshot's own (about 20), and last children of the root.
+    const auto onSnapshot = [&](const std::string& extra) { return std::string(text).insert(at + 5, extra); };
+    const auto inRoot = [&](const std::string& children) { return std::string(text).insert(rootEnd, children); };
     struct Grown
     {
-        int count; // unknown attributes added to the snapshot's own (about 20)
-        bool loads;
-    };
-    for (const auto& g : { Grown { 40'000, false }, Grown { lt::kMaxXmlAttributes - 30, true } })
-    {
-        SCOPED_TRACE(g.count);
-        auto grown = text;
-        grown.insert(at + 5, unknownAttributes(g.count));
-        ASSERT_TRUE(temp.folder.getChildFile("Grown.lumentrace").replaceWithText(grown));
+        const char* what;
+        std::string text;
+        lt::XmlCheck verdict; // ok: loads
+    };
+    const Grown presets[] = {
+        { "40,000 attributes", onSnapshot(unknownAttributes(40'000)), lt::XmlCheck::tooManyAttributes },
+        { "attributes up to the limit", onSnapshot(unknownAttributes(lt::kMaxXmlAttributes - 30)), lt::XmlCheck::ok },
+        { "an attribute name too long", onSnapshot(attributeNamed(lt::kMaxXmlNameBytes + 1)), lt::XmlCheck::longName },
+        { "the longest attribute name", onSnapshot(attributeNamed(lt::kMaxXmlNameBytes)), lt::XmlCheck::ok },
+        { "131,072 newlines as references", onSnapshot(" z=\"" + repeatedText("&#10;", 131'072) + "\""),
+          lt::XmlCheck::tooManyReferences },
+        { "a reference at the end of its reach",
+          onSnapshot(" z=\"" + std::string(lt::kMaxXmlReferenceReach, 'a') + "&lt;\""), lt::XmlCheck::ok },
+        { "too many attribute names", inRoot(elementsOfDifferentAttributes(lt::kMaxXmlAttributeNames + 1)),
+          lt::XmlCheck::tooManyNames },
+        { "too many element names", inRoot(elementsOfDifferentNames(lt::kMaxXmlTagNames + 1)), lt::XmlCheck::tooManyTags },
+        { "one element over the count",
+          inRoot(repeatedText("<a/>", static_cast<std::size_t>(lt::kMaxXmlElements - elements + 1))),
+          lt::XmlCheck::tooManyElements },
+        { "too many texts between tags", inRoot(repeatedText("<a>b</a>", lt::kMaxXmlTexts + 1)), lt::XmlCheck::tooManyTexts },
+        // As many as allowed in all, besides the preset's own.
+        { "too many attributes in all",
+          inRoot(repeatedText("<X" + unknownAttributes(lt::kMaxXmlAttributes) + "/>",
+                              lt::kMaxXmlAttributesInAll / lt::kMaxXmlAttributes)),
+          lt::XmlCheck::tooManyAttributesInAll },
+    };
+    ASSERT_GT(attributes, 0);
+    for (const auto& g : presets)
+    {
+        SCOPED_TRACE(g.what);
+        EXPECT_EQ(lt::checkXmlText(g.text.data(), g.text.size()), g.verdict);
+        ASSERT_TRUE(temp.folder.getChildFile("Grown.lumentrace").replaceWithText(g.text));
+        p->assistant.loadPreset("Base"); // the preset in place before each
         setParam(*p, "tgt_lufs", -10.0f);
         guarded([&] { p->assistant.loadPreset("Grown"); }, "loading the preset");
-        const bool loads = g.loads;
+        const bool loads = g.verdict == lt::XmlCheck::ok;
         EXPECT_NEAR(paramValue(*p, "tgt_lufs"), loads ? -14.0f : -10.0f, 1e-3f);
         const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
         EXPECT_EQ(p->assistant.presetName, loads ? "Grown" : "Base");
@@ -387,6 +507,8 @@
         SCOPED_TRACE(c.what);
         const auto state = c.make();
         ASSERT_GT(state.getSize(), 0u);
+        EXPECT_EQ(lt::checkXmlBlock(state.getData(), state.getSize()),
+                  c.refusedFor != nullptr ? lt::XmlCheck::tooManyReferences : lt::XmlCheck::ok);
         auto p = instanceWithItsOwnState();
         const auto before = saveState(*p);
         guarded([&] { restoreState(*p, state); }, c.what);
